During a drag inside the window, a widget that accepts the drag but refuses one point gets no more move events until the pointer leaves it and comes back. The pointer keeps showing "forbidden" over points the widget would take, and letting go there drops nothing. Such a widget is also never told that the drag has left, so any highlight it drew can stay.

A refusal should count for that point only. The widget should keep getting moves, be able to take the drop elsewhere, and get a leave event if the drag ends or moves on without dropping there.

The trouble is that `accepted_` answers two different questions. After the enter event it says whether the widget wants the drag at all, and after each move event it says whether the widget takes a drop at that point. `follow()` overwrites the first answer with the second, and from then on the code cannot tell a widget that never wanted the drag from one that only disliked a single point.

The consequence follows from the condition around the move event. It is sent only when `target_ && accepted_` holds, so the first ignored move sets `accepted_` to false and closes the door on the next one. The enter event is sent only when `target != target_`, so it does not reopen the door while the pointer stays over the same widget. The only way out is to leave the widget and enter it again.

The same flag also guards the leave events. When the pointer crosses to another widget, the old one gets a `QDragLeaveEvent` only if its last move was accepted, and `finish()` applies the same test when the drag ends. A widget that accepted the enter event, drew a highlight and then refused a move is therefore never told that the drag is gone.

As an example, take a board that accepts the enter event, ignores moves with x below 100 and accepts the others. The pointer comes in at x = 50 and goes on to x = 150. Today the enter event sets `accepted_` to true, the move at 50 sets it to false, and at 150 no event is sent. The cursor stays `Qt::ForbiddenCursor`, letting go at 150 sends neither a drop nor a leave, and the result is `Qt::IgnoreAction`.

With the two answers kept apart, the same path sends the enter event, a refused move at 50 and an accepted move at 150. The cursor changes to `Qt::DragMoveCursor`, and letting go at 150 sends the drop there. If the board accepts the drop and leaves the proposed action alone, the result is `Qt::MoveAction`.

The reverse path shows the missing leave. The pointer comes in at x = 150, goes back to x = 50 and the button is let go there. Today the last move leaves `accepted_` false, so `finish(true)` sends nothing to the board. In the new form the board gets a leave event, and the result is still `Qt::IgnoreAction`, because a refused point must not turn into a drop.

The smallest fix would be a second flag next to `accepted_` in `Drag`. I prefer to move the whole exchange with a target into a small class, `Visit`, because the rules for enter, move, leave and drop depend on each other and are now spread over `follow()` and `finish()`. With the widget, its two answers, the last action and the last point in one place, there is one method that sends the leave event and one rule for when it is due. `Drag` keeps the picture, the cursor and the event loop.

In `Visit`, `entered_` holds the answer to the enter event and stays the same for the whole visit. `accepted_` holds the answer to the latest move and nothing else. Moves and leaves depend on `entered_`, while the cursor and the drop depend on `takes_drop()`, which needs a live widget and an accepted last move. A widget that ignores the enter event still gets neither moves nor a leave, as today.

Another idea would be to send a fresh enter event after each refused move, which would need no new state. That would be wrong for the widget: it would see several enters without a leave between them, and any work it does on entering would run again and again. The drag is meant to give the cell under the pointer the same events as the toolkit's own drag, so one enter, any number of moves and then one leave or drop is the sequence to keep.

The order of events at a crossing matters too. `Visit::enter()` first ends the visit to the old widget and only then sends the enter event to the new one, which is the order the present code uses. When the pointer moves to a place with no target, `enter()` is called with a null widget. It sends the leave event and stops there, so the caller maps the point into the target's coordinates only when there is a target.

Handlers can delete widgets while the drag is running, so `Visit` keeps its widget in a `QPointer`, as `target_` is today. `follow()` asks `visit_.widget()` again after the enter event before it maps the point for the move. This also settles a small stale state. Today, if the target is deleted after accepting a move and the pointer is then over nothing that takes drops, both pointers are null, `accepted_` stays true and the cursor still promises a drop. `takes_drop()` checks the widget, so the cursor now says forbidden.

Each move event is still built afresh with `Qt::MoveAction` as the proposed action, and the target still has to accept it for its point. I do not carry an earlier answer over into the next event, since that could turn a silent refusal into an acceptance. The drop keeps its rule as well: an accepted drop that reports `Qt::IgnoreAction` falls back to the action from the last move. `visit_` holds a plain pointer to the mime data, so it has to be initialized after `data_` and declared below it.

The caller in the application drags a figure onto a cell and calls `drag_in_window`, whose signature and return value keep their meaning. A cell that gives the same answer everywhere gets the same drop as before. What a target can notice is extra moves after a refusal and a leave event where there was silence. Handlers that draw a highlight on enter and clear it on leave probably gain from this without any work of their own.

A test should use a widget that accepts the enter event, refuses one half and records its events. It should pin down that moving from the refused half to the other and letting go gives one enter, a drop and `Qt::MoveAction`. It should also check that letting go over the refused half, cancelling there, and crossing from there to another widget each give exactly one leave and no drop. A second widget that ignores the enter event should record nothing after it.

@@ -3,8 +3,9 @@
  * drop. A Drag object creates a mouse-transparent label for the picture, then runs a nested event
  * loop with itself installed as an application-wide event filter. That filter takes over mouse and
  * key input. Each pointer move goes through follow(), which moves the picture, finds the accepting
- * widget under the pointer and sends it enter, leave and move events. A button release or Escape
- * calls finish(), which sends the drop or the leave event, ends the loop and lets run() return the
+ * widget under the pointer and sends it enter, leave and move events. A Visit keeps what that
+ * widget has answered and decides which events it is due. A button release or Escape calls
+ * finish(), which sends the drop or the leave event, ends the loop and lets run() return the
  * accepted action.
  */
 #include "app/window_drag.h"
@@ -24,12 +25,85 @@
 
 namespace {
 
+// The drag's stay over one widget. The widget's answer to the enter event holds for the whole stay:
+// if it ignored that event, it gets nothing more. Its answer to a move event holds for that point
+// only: if it ignored the move, it still gets the next one, and a leave event if nothing is dropped.
+class Visit {
+public:
+    explicit Visit(const QMimeData* data) : data_(data) {}
+
+    // nullptr when the drag is over no target, or when the target has been deleted.
+    QWidget* widget() const { return widget_; }
+
+    // Whether letting go at the point of the last move drops the data.
+    bool takes_drop() const { return widget_ && accepted_; }
+
+    // Leaves the widget visited before and asks the new one, which may be nullptr, whether it wants
+    // the drag. Places are in the coordinates of the visited widget, here and in move().
+    void enter(QWidget* widget, QPoint place) {
+        leave();
+        widget_ = widget;
+        if (!widget_) return;
+        QDragEnterEvent event(place, Qt::MoveAction, data_, Qt::LeftButton, QApplication::keyboardModifiers());
+        QApplication::sendEvent(widget_, &event);
+        entered_ = event.isAccepted();
+    }
+
+    // Asks whether the widget takes a drop at `place`, whatever it answered for the last point.
+    void move(QPoint place) {
+        if (!widget_ || !entered_) return;
+        QDragMoveEvent event(place, Qt::MoveAction, data_, Qt::LeftButton, QApplication::keyboardModifiers());
+        QApplication::sendEvent(widget_, &event);
+        accepted_ = event.isAccepted();
+        action_ = event.dropAction();
+        place_ = place;
+    }
+
+    void leave() {
+        if (widget_ && entered_) {
+            QDragLeaveEvent event;
+            QApplication::sendEvent(widget_, &event);
+        }
+        end();
+    }
+
+    // Drops at the point of the last move; only for when takes_drop() holds. Returns the action the
+    // widget accepted, Qt::IgnoreAction for none.
+    Qt::DropAction drop() {
+        QDropEvent event(place_, Qt::MoveAction, data_, Qt::NoButton, QApplication::keyboardModifiers());
+        QApplication::sendEvent(widget_, &event);
+        end();
+        if (!event.isAccepted()) return Qt::IgnoreAction;
+        // A drop that is accepted but reports Qt::IgnoreAction falls back to the action from the
+        // last move event.
+        return event.dropAction() == Qt::IgnoreAction ? action_ : event.dropAction();
+    }
+
+private:
+    void end() {
+        widget_ = nullptr;
+        entered_ = false;
+        accepted_ = false;
+    }
+
+    const QMimeData* data_;
+    QPointer<QWidget> widget_;
+    bool entered_ = false;   // the answer to the enter event
+    bool accepted_ = false;  // the answer to the last move event
+    Qt::DropAction action_ = Qt::IgnoreAction;
+    QPoint place_;
+};
+
 class Drag : public QObject {
 public:
     // The label is parented to the source's top-level window, so it can be placed anywhere in that
     // window's coordinates; it stays hidden until the first pointer move.
     Drag(QWidget* source, std::unique_ptr<QMimeData> data, const QPixmap& picture, QPoint hot_spot)
-        : source_(source), window_(source->window()), data_(std::move(data)), hot_spot_(hot_spot) {
+        : source_(source),
+          window_(source->window()),
+          data_(std::move(data)),
+          hot_spot_(hot_spot),
+          visit_(data_.get()) {
         picture_ = new QLabel(window_);
         picture_->setObjectName(QStringLiteral("drag_picture"));
         // With this attribute, QWidget::childAt passes over the picture, so the label under the
@@ -119,34 +193,11 @@
         picture_->raise();
         picture_->show();
         QWidget* target = target_at(place);
-        // When the pointer crosses to another widget, a leave goes only to a target that accepted
-        // its enter. The new target's enter answer decides whether it gets move events.
-        if (target != target_) {
-            if (target_ && accepted_) {
-                QDragLeaveEvent leave;
-                QApplication::sendEvent(target_, &leave);
-            }
-            target_ = target;
-            accepted_ = false;
-            if (target_) {
-                QDragEnterEvent enter(target_->mapFrom(window_, place), Qt::MoveAction, data_.get(), Qt::LeftButton,
-                                      QApplication::keyboardModifiers());
-                QApplication::sendEvent(target_, &enter);
-                accepted_ = enter.isAccepted();
-            }
-        }
-        // Every move refreshes acceptance and remembers the proposed action and the point in the
-        // target's coordinates; finish() drops at that remembered point.
-        if (target_ && accepted_) {
-            QDragMoveEvent move(target_->mapFrom(window_, place), Qt::MoveAction, data_.get(), Qt::LeftButton,
-                                QApplication::keyboardModifiers());
-            QApplication::sendEvent(target_, &move);
-            accepted_ = move.isAccepted();
-            action_ = move.dropAction();
-            drop_place_ = target_->mapFrom(window_, place);
-        }
+        if (target != visit_.widget()) visit_.enter(target, target ? target->mapFrom(window_, place) : QPoint());
+        // The widget is asked for again, since its enter handler may have deleted it.
+        if (QWidget* widget = visit_.widget()) visit_.move(widget->mapFrom(window_, place));
         // The pointer tells whether letting go here drops the figure.
-        const Qt::CursorShape shape = accepted_ ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+        const Qt::CursorShape shape = visit_.takes_drop() ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
         if (!cursor_set_)
             QApplication::setOverrideCursor(shape);
         else
@@ -154,23 +205,13 @@
         cursor_set_ = true;
     }
 
-    // Only a target that accepted the last move gets a drop or a leave. Otherwise result_ stays
-    // Qt::IgnoreAction.
+    // Only a target that accepted the last move gets a drop. One that refused that point is left, as
+    // in a cancelled drag, and result_ stays Qt::IgnoreAction.
     void finish(bool drop) {
-        if (target_ && accepted_) {
-            if (drop) {
-                QDropEvent event(drop_place_, Qt::MoveAction, data_.get(), Qt::NoButton,
-                                 QApplication::keyboardModifiers());
-                QApplication::sendEvent(target_, &event);
-                // A drop that is accepted but reports Qt::IgnoreAction falls back to the action
-                // from the last move event.
-                if (event.isAccepted()) result_ = event.dropAction() == Qt::IgnoreAction ? action_ : event.dropAction();
-            } else {
-                QDragLeaveEvent leave;
-                QApplication::sendEvent(target_, &leave);
-            }
-        }
-        target_ = nullptr;
+        if (drop && visit_.takes_drop())
+            result_ = visit_.drop();
+        else
+            visit_.leave();
         loop_.quit();
     }
 
@@ -179,10 +220,7 @@
     std::unique_ptr<QMimeData> data_;
     QPoint hot_spot_;
     QLabel* picture_ = nullptr;
-    QPointer<QWidget> target_;
-    bool accepted_ = false;
-    Qt::DropAction action_ = Qt::IgnoreAction;
-    QPoint drop_place_;
+    Visit visit_;  // points into data_, so it is declared after it
     Qt::DropAction result_ = Qt::IgnoreAction;
     bool cursor_set_ = false;
     QEventLoop loop_;
